The offline places tests leave several limits of the lookups unchecked. Positions outside the valid ranges are only tried beyond the north and east ends. A small limit is checked for the number of towns it returns, but not for which towns remain. Searching near a position is not tried with a beginning that no name has, nor far out at sea. The list behind the nearest-of-all comparison may also break off on a read error without the test saying so. Please cover these cases, so that a wrong answer at a limit does not pass unnoticed. The program itself should stay as it is.

The out-of-range checks in `KnowsTheNearest` use two positions, latitude 91 and longitude 181, and expect an empty name for both. The comment above them speaks of the valid ranges in general, yet both positions lie beyond the upper end. A range has a lower end too, and a comparison for it is a separate piece of logic that can be wrong on its own.

Suppose `Nearest` compared only against 90 and 180. Then (91, 0) and (0, 181) would still give an empty text, and the present lines would pass, although (-91, 0) would be answered with some town. With -91 and -181 checked as well, that mistake fails. I also want (48.08, 367.36), which is the position that gives Colmar, moved by a full turn of 360 degrees. It is a plausible product of careless arithmetic, and its latitude is perfectly good, so it shows that one valid number does not rescue the other. I leave out values that are not a number, because nothing in the interface says what they should give.

The limit has a similar gap. For `FindNear`, the present check asks for two towns around Colmar and looks only at the size of the result. A lookup that took any two towns inside the radius and sorted them afterwards would return, say, one at 6 km and one at 8 km, and the size would still be 2. The header promises the nearest first, so the two that remain have to be the two nearest. I compare their distances with those of the first two entries of `all`, the longer result that the test already holds, and I expect Colmar itself at the front.

I compare distances there rather than every name, because two towns at the same distance in whole metres could legitimately change places. The size check becomes an assertion, since the following lines index into the result and must not run on a shorter one. For `Find` the order depends on how well a name matches and on population, so distances are no help. There I take the three answers for "stras" and require that limits 0, 1 and 2 give exactly the first entries of that list, compared by `Label()`. Limit 0 fits the same loop and agrees with the existing check that zero answers for Colmar are none.

Two more cases concern searches near a position that should come back empty. The existing one uses "strasbourg", a real name that lies outside the radius. A text that begins no name at all is different: if it were reduced to an empty text somewhere, it would match every town around Colmar. "Xyzzyqwert" must therefore find nothing there.

The other case is a position with no town around it, for which I take latitude 0 and longitude -150, in the open Pacific. `Nearest` is documented to find a town wherever the position is, while `FindNear` is bound to its radius. The test first establishes that the nearest town is more than 10000 metres away, and then expects an empty result for that radius, both with an empty text and with "colmar". Without that first step, an empty result could not be told apart from a town that was missed.

The last gap is in the test's own preparation. The comparison with all towns depends on `all` being complete, but `SqliteStatement::Step` reports the end of the rows and a failure alike by returning something other than a row. If reading stopped after row 100001 because of an error, the check for more than 100000 entries would still pass, and the comparison would run against a partial list. It could then fail with a misleading distance, or pass without having considered the missing towns. `Failure()` gives 0 when nothing went wrong, so asserting this right after the loop names the real cause. Raising the expected number of rows instead would tie the test to one state of the data.

All of this rests on what the header already promises, so I expect no change in the program. The new cases use the existing fixture and its helpers, and they name only towns that the tests already know, so they add no further assumption about the contents of the file.

@@ -110,6 +110,17 @@
   EXPECT_EQ(First(std::string(900, ',') + "Colmar"), "Colmar, Grand Est, France");
   // Asking for zero answers gives none.
   EXPECT_TRUE(places.Find("Colmar", 0).empty());
+}
+
+TEST_F(OfflinePlacesTest, ASmallerLimitKeepsTheBest) {
+  const std::vector<OfflinePlace> all = places.Find("stras", 3);
+  ASSERT_EQ(all.size(), 3u);
+  // A limit cuts from the end, so the towns that stay are the first of the three.
+  for (size_t limit = 0; limit < all.size(); ++limit) {
+    const std::vector<OfflinePlace> found = places.Find("stras", limit);
+    ASSERT_EQ(found.size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(found[i].Label(), all[i].Label()) << limit;
+  }
 }
 
 TEST_F(OfflinePlacesTest, FindsWhatBeginsLikeATextNearAPosition) {
@@ -132,16 +143,38 @@
   EXPECT_EQ(some[0].name, "Eguisheim");
   // A matching name outside the radius is left out.
   EXPECT_TRUE(places.FindNear("strasbourg", colmar, 10000, 50).empty());
-  // The last argument caps the number of answers.
-  EXPECT_EQ(places.FindNear("", colmar, 10000, 2).size(), 2u);
+  // A beginning that no name has finds nothing, unlike an empty text.
+  EXPECT_TRUE(places.FindNear("Xyzzyqwert", colmar, 10000, 50).empty());
+  // The last argument caps the number of answers, and the nearest are the ones that stay.
+  const std::vector<OfflinePlace> two = places.FindNear("", colmar, 10000, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "Colmar");
+  for (size_t i = 0; i < two.size(); ++i)
+    EXPECT_EQ(two[i].position.DistanceTo(colmar), all[i].position.DistanceTo(colmar)) << i;
 }
 
 TEST_F(OfflinePlacesTest, KnowsTheNearest) {
   EXPECT_EQ(Nearest(48.08, 7.36), "Colmar");
   EXPECT_EQ(Nearest(48.0431, 7.3064), "Eguisheim");
-  // Positions outside the valid ranges give no town.
+  // Positions outside the valid ranges give no town, at whichever end they leave them.
   EXPECT_EQ(Nearest(91, 0), "");
+  EXPECT_EQ(Nearest(-91, 0), "");
   EXPECT_EQ(Nearest(0, 181), "");
+  EXPECT_EQ(Nearest(0, -181), "");
+  // Colmar's longitude and a full turn: it is not brought back into the range.
+  EXPECT_EQ(Nearest(48.08, 367.36), "");
+}
+
+TEST_F(OfflinePlacesTest, NoTownIsNearAPositionFarOutAtSea) {
+  CGpsCoordinate sea;
+  sea.latitude = 0;
+  sea.longitude = -150;
+  // There is a nearest town even here, but it lies outside the radius.
+  const std::optional<OfflinePlace> nearest = places.Nearest(sea);
+  ASSERT_TRUE(nearest);
+  EXPECT_GT(nearest->position.DistanceTo(sea), 10000u);
+  EXPECT_TRUE(places.FindNear("", sea, 10000, 50).empty());
+  EXPECT_TRUE(places.FindNear("colmar", sea, 10000, 50).empty());
 }
 
 // Of every town of the file none may be nearer: at the poles, at the date line, at sea, anywhere.
@@ -160,6 +193,8 @@
     position.longitude = static_cast<double>(query.Number(1)) / 1e5;
     all.emplace_back(position);
   }
+  // The loop ends at a failure too, and a list that breaks off would prove nothing.
+  ASSERT_EQ(query.Failure(), 0);
   EXPECT_GT(all.size(), 100000u);
 
   std::vector<std::pair<double, double>> positions = {
